The odds that decide how random installations look are hard to read and risky to tune. The zoom mode and zoom table draws hide their shares in running thresholds, so changing one share means reworking the numbers after it. The init size rule, the listed-or-free size draw and the usual fisheye coefficients are each written out twice and can drift apart.

Please state those shares directly, have the build reject a set that does not add up to a hundred, and keep each repeated rule in one place. A given seed must still produce exactly the same installations.

The zoom mode and the zoom table are both chosen by drawing `r` from 0 to 99 and comparing it with rising thresholds. In `random_zoom_table` these thresholds are 35, 50, 58, 63 and 93, and the final `else` takes what is left. None of the numbers after the first is a share. The 8% for a single entry exists only as 58 minus 50, and a comment above the function repeats the subtracted figures by hand.

That makes tuning awkward. Raising the single-entry share from 8 to 10 moves the 58, and the 63 and the 93 must then move as well if the later shapes are to keep their shares. If somebody forgets one, the code still compiles and still fills a table, but another shape quietly becomes rarer and the comment becomes wrong.

The second problem is repetition. Both installation builders contain the same three statements for `init_width`, `init_height` and `zoom`, and only the fixed one explains that the init size is sometimes drawn apart from the configured one. The video size and the fixed image size follow the same pattern, 85% from a list and otherwise a free width and height. The fisheye coefficients -4453, -88750 and 90000 stand in both branches of one `if`.

The hard constraint is the draw sequence. Every call on `Prng` advances one shared state, and `plan_calibrations.cpp` and `plan_locates.cpp` pass that same generator on from one installation to the next. One extra, missing or swapped draw would therefore change the current installation and everything generated after it. I treat this as a rewrite in which the same seed gives the same values, and I judge each helper by the draws it takes.

For the threshold chains I use a small `Share` record that pairs an outcome with its percentage, and one array of shares for each decision. `random_share` takes a single draw from 0 to 99 and walks the array, subtracting each percentage until the remainder falls inside the current one. This is the same test as comparing with running totals, but the source now shows 35, 15, 8, 5, 30 and 7, which are the numbers a maintainer wants to change.

For example, if the draw for the zoom table is 57, the present code finds that 57 is not below 35 or 50 but is below 58, so it picks from the single values. In the new code 57 becomes 22 after the 35 and 7 after the 15, and 7 is below 8, so the outcome is `single`. A draw of 58 leaves 8 at that point, which is not below 8. It moves on with 0 and gives `every_value`, just as 58 reaches the branch for values 10 to 200 today.

The zoom mode behaves the same way at its edges. A draw of 79 is below 80 and gives mode 4 today. In the new code it leaves 39 after the first 40, which is below the second 40, so it gives `from_tilt` and again mode 4. A draw of 80 leaves 40 and then 0, which reaches `odd` and takes the second draw from `kOddZoomModes`, as it does now.

A share table has its own failure mode, because the percentages might not add up to a hundred. With a smaller sum the last outcome would silently absorb the rest, and with a larger one the last outcome would lose draws. I add `total_percent` and a `static_assert` for each table, so a bad sum stops the build. The function is a single recursive return, because that form is valid even under C++11 and I would rather not depend on a newer language version here.

I considered giving `Prng` a weighted pick, next to `pick` and `percent`. That would change the header of a class whose job is a small set of integer helpers, for the sake of two decisions that live here. Keeping the share types and helpers in the unnamed namespace leaves the declared interface alone, and the callers need no change.

The free draws become `usual_or_wide`, `value_or_range` and `random_size`, with bounds passed as a `Range`. `usual_or_wide` always takes two draws, as the two ternaries for `ref_tilt` and `ref_zoom` do. `value_or_range` takes one draw when the fixed value wins and two otherwise, which matches both the -1 for the lens fields and the configured size for the init fields. Because the percentage is an argument, the 10 for the lens and the 80 for the init size stay where each rule is used.

`random_size` needs some care. It draws the width and then the height in separate statements, because the order in which function arguments are evaluated is not fixed and two draws inside one call could swap between compilers. A listed size costs the percentage draw and one pick, and a free size costs the percentage draw and two ranges, which are the present counts. The fisheye image size stays a plain pick, since it has no free alternative, and routing it through this helper would add a draw.

`fill_init` holds the init size and the zoom table for both kinds of master. It reads `image_width` and `image_height` from the installation's configuration, so it has to run after the image size is set, and I say so in its comment. Both builders call it exactly where the three statements stand now. That position matters, because the draws for the truth block follow directly afterwards in both functions.

For the fisheye coefficients I assign the usual set first and add the three offsets only when `percent(70)` fails. The condition has to stay a negated `percent(70)`. Writing `percent(30)` would give the same odds but react to different values of the draw: a draw of 10 keeps the usual set today, while `percent(30)` would vary it. The offsets are still drawn in the order c2, c1, c0, and -4453 plus an offset is the same sum whether it is written as one expression or as `+=`.

The check that matters is equality from the same seed. A test should build fixed installations with both pan placements and fisheye ones over many seeds, before and after, and compare the init size, the zoom table, every configuration word and the truth bytes. It should also compare the next value from the generator after each installation, because that reveals a changed number of draws even when the installation itself happens to match. The seeds need to be numerous enough to reach the rare outcomes, such as the 5% table and the free sizes. The sums of the shares need no runtime test, since the build already enforces them.

@@ -4,7 +4,8 @@
  * calibration: its values are drawn directly, then written out little-endian, as six 32-bit
  * integers for a fixed master or nine doubles for a fisheye one. Values that are ordinary are
  * mixed with odd ones by percentage. Every draw advances the shared generator, so adding, removing
- * or reordering one changes what comes after it.
+ * or reordering one changes what comes after it. For that reason the drawing helpers below state
+ * how many draws they take.
  */
 #include "installation.h"
 
@@ -14,6 +15,18 @@
 namespace make_vectors {
 
 namespace {
+
+// The bounds of an even draw, both included.
+struct Range {
+    int32_t lo, hi;
+};
+
+// One outcome of a decision and how many draws in a hundred lead to it.
+template <typename T>
+struct Share {
+    T outcome;
+    int32_t percent;
+};
 
 struct Size {
     int32_t w, h;
@@ -35,11 +48,78 @@
 constexpr int32_t kFixedCameraKinds[] = {0, 1, 3, 0, 1, 3, 2, 5, -1, 100};
 constexpr int32_t kOddZoomModes[] = {0, 2, 3, 5, -1, 7, 100};
 
-// Modes 1 and 4 get 40 draws in a hundred each; the remaining 20 are shared by the odd values.
+// The entry of a zoom table that has only one.
+constexpr int32_t kSingleZooms[] = {10, 5, 250, 0, 40};
+
+// The two modes that choose a zoom (1 and 4), or one of the odd values.
+enum class ZoomModeDraw { from_extent, from_tilt, odd };
+constexpr Share<ZoomModeDraw> kZoomModeShares[] = {
+    {ZoomModeDraw::from_extent, 40}, {ZoomModeDraw::from_tilt, 40}, {ZoomModeDraw::odd, 20}};
+
+enum class ZoomTableDraw {
+    ten_entries,  // rising unevenly from 10 to 200
+    even_run,     // 30 entries in steps of 10
+    single,       // one of kSingleZooms
+    every_value,  // each value from 10 to 200
+    disordered,   // unsorted, with repeats and values below 10
+    arbitrary     // any words
+};
+constexpr Share<ZoomTableDraw> kZoomTableShares[] = {
+    {ZoomTableDraw::ten_entries, 35}, {ZoomTableDraw::even_run, 15},
+    {ZoomTableDraw::single, 8},       {ZoomTableDraw::every_value, 5},
+    {ZoomTableDraw::disordered, 30},  {ZoomTableDraw::arbitrary, 7}};
+
+template <typename T, size_t N>
+constexpr int32_t total_percent(const Share<T> (&shares)[N], size_t i = 0) {
+    return i == N ? 0 : shares[i].percent + total_percent(shares, i + 1);
+}
+
+static_assert(total_percent(kZoomModeShares) == 100, "zoom mode shares must add up to 100");
+static_assert(total_percent(kZoomTableShares) == 100, "zoom table shares must add up to 100");
+
+// One draw, which the shares divide among themselves in the order of the table.
+template <typename T, size_t N>
+T random_share(Prng &rng, const Share<T> (&shares)[N]) {
+    int32_t r = rng.range(0, 99);
+    size_t i = 0;
+    while (i + 1 < N && r >= shares[i].percent) {
+        r -= shares[i].percent;
+        ++i;
+    }
+    return shares[i].outcome;
+}
+
+// The usual range in the given percentage of cases, otherwise the wide one. Always two draws.
+int32_t usual_or_wide(Prng &rng, int percent, Range usual, Range wide) {
+    const Range r = rng.percent(percent) ? usual : wide;
+    return rng.range(r.lo, r.hi);
+}
+
+// The value in the given percentage of cases (one draw), otherwise one from the range (two draws).
+int32_t value_or_range(Prng &rng, int percent, int32_t value, Range other) {
+    return rng.percent(percent) ? value : rng.range(other.lo, other.hi);
+}
+
+// Mostly a listed size (two draws), otherwise a free width and then a free height (three draws).
+template <size_t N>
+Size random_size(Prng &rng, const Size (&listed)[N], Range widths, Range heights) {
+    if (rng.percent(85)) return rng.pick(listed);
+    Size s;
+    s.w = rng.range(widths.lo, widths.hi);
+    s.h = rng.range(heights.lo, heights.hi);
+    return s;
+}
+
+// One draw, and a second one for an odd mode.
 int32_t random_zoom_mode(Prng &rng) {
-    const int32_t r = rng.range(0, 99);
-    if (r < 40) return 1;
-    if (r < 80) return 4;
+    switch (random_share(rng, kZoomModeShares)) {
+        case ZoomModeDraw::from_extent:
+            return 1;
+        case ZoomModeDraw::from_tilt:
+            return 4;
+        case ZoomModeDraw::odd:
+            break;
+    }
     return rng.pick(kOddZoomModes);
 }
 
@@ -50,22 +130,17 @@
     c.spare_1 = rng.any_int32();
     // About one draw in ten comes from a wider range that also reaches negative values; ref_zoom
     // below follows the same pattern.
-    c.ref_tilt = rng.percent(90) ? rng.range(0, 900) : rng.range(-300, 1200);
-    c.ref_zoom = rng.percent(90) ? rng.range(10, 200) : rng.range(-50, 400);
+    c.ref_tilt = usual_or_wide(rng, 90, {0, 900}, {-300, 1200});
+    c.ref_zoom = usual_or_wide(rng, 90, {10, 200}, {-50, 400});
     // Overall about 50% zero, 40% one and 10% an arbitrary word.
     c.custom_optics = rng.percent(50) ? 0 : (rng.percent(80) ? 1 : rng.any_int32());
-    c.lens_radius = rng.percent(10) ? -1 : rng.range(250, 3500);
-    c.lens_scale = rng.percent(10) ? -1 : rng.range(900, 2800);
+    c.lens_radius = value_or_range(rng, 10, -1, {250, 3500});
+    c.lens_scale = value_or_range(rng, 10, -1, {900, 2800});
     c.lens_spare_1 = rng.any_int32();
     c.lens_spare_2 = rng.any_int32();
-    if (rng.percent(85)) {
-        const Size v = rng.pick(kVideos);
-        c.video_width = v.w;
-        c.video_height = v.h;
-    } else {
-        c.video_width = rng.range(320, 4096);
-        c.video_height = rng.range(200, 3072);
-    }
+    const Size video = random_size(rng, kVideos, {320, 4096}, {200, 3072});
+    c.video_width = video.w;
+    c.video_height = video.h;
     c.lens_kind = rng.pick(kLensKinds);
     c.spare_2 = rng.any_int32();
     for (int32_t &r : c.reserved) r = rng.any_int32();
@@ -75,6 +150,16 @@
     c.spare_6 = rng.any_int32();
     c.spare_7 = rng.any_int32();
     c.spare_8 = rng.any_int32();
+}
+
+// The init size and the zoom table, drawn alike for both kinds of master. The configured image size
+// must be set before.
+void fill_init(Prng &rng, Installation &s) {
+    // One time in five an init dimension is drawn apart from the configured one, and it may then
+    // be 0.
+    s.init_width = value_or_range(rng, 80, s.config.image_width, {0, 4096});
+    s.init_height = value_or_range(rng, 80, s.config.image_height, {0, 3072});
+    s.zoom = random_zoom_table(rng);
 }
 
 // Emits the lowest byte first by shifting, so the result does not depend on the host's byte order:
@@ -112,28 +197,32 @@
 
 }  // namespace
 
-// The bands of r give about 35% a ten-step table, 15% an even run of 30 entries, 8% a single
-// entry, 5% every value from 10 to 200, 30% a disordered list and 7% arbitrary words. The table is
-// never empty.
+// kZoomTableShares says how often each shape occurs. The table is never empty.
 std::vector<int32_t> random_zoom_table(Prng &rng) {
     std::vector<int32_t> t;
-    const int32_t r = rng.range(0, 99);
-    if (r < 35) {
-        t = {10, 20, 30, 40, 50, 60, 80, 100, 150, 200};
-    } else if (r < 50) {
-        for (int32_t z = 10; z <= 300; z += 10) t.push_back(z);
-    } else if (r < 58) {
-        static const int32_t kSingles[] = {10, 5, 250, 0, 40};
-        t.push_back(rng.pick(kSingles));
-    } else if (r < 63) {
-        for (int32_t z = 10; z <= 200; ++z) t.push_back(z);
-    } else if (r < 93) {
-        // Unsorted, with repeats and values below 10.
-        const int32_t n = rng.range(2, 40);
-        for (int32_t i = 0; i < n; ++i) t.push_back(rng.range(-20, 400));
-    } else {
-        const int32_t n = rng.range(1, 12);
-        for (int32_t i = 0; i < n; ++i) t.push_back(rng.any_int32());
+    switch (random_share(rng, kZoomTableShares)) {
+        case ZoomTableDraw::ten_entries:
+            t = {10, 20, 30, 40, 50, 60, 80, 100, 150, 200};
+            break;
+        case ZoomTableDraw::even_run:
+            for (int32_t z = 10; z <= 300; z += 10) t.push_back(z);
+            break;
+        case ZoomTableDraw::single:
+            t.push_back(rng.pick(kSingleZooms));
+            break;
+        case ZoomTableDraw::every_value:
+            for (int32_t z = 10; z <= 200; ++z) t.push_back(z);
+            break;
+        case ZoomTableDraw::disordered: {
+            const int32_t n = rng.range(2, 40);
+            for (int32_t i = 0; i < n; ++i) t.push_back(rng.range(-20, 400));
+            break;
+        }
+        case ZoomTableDraw::arbitrary: {
+            const int32_t n = rng.range(1, 12);
+            for (int32_t i = 0; i < n; ++i) t.push_back(rng.any_int32());
+            break;
+        }
     }
     return t;
 }
@@ -144,14 +233,9 @@
     // Must come before reference_height_of below, which needs the video size and presets filled in
     // here.
     fill_common(rng, c);
-    if (rng.percent(85)) {
-        const Size im = rng.pick(kFixedImages);
-        c.image_width = im.w;
-        c.image_height = im.h;
-    } else {
-        c.image_width = rng.range(160, 4096);
-        c.image_height = rng.range(120, 3072);
-    }
+    const Size im = random_size(rng, kFixedImages, {160, 4096}, {120, 3072});
+    c.image_width = im.w;
+    c.image_height = im.h;
     c.camera_kind = rng.pick(kFixedCameraKinds);
     // Never read for a fixed master.
     c.fisheye_cx = rng.any_int32();
@@ -160,10 +244,7 @@
     c.fisheye_c2 = rng.any_int32();
     c.fisheye_c1 = rng.any_int32();
     c.fisheye_c0 = rng.any_int32();
-    // One time in five the init size is drawn apart from the configured one, and it may then be 0.
-    s.init_width = rng.percent(80) ? c.image_width : rng.range(0, 4096);
-    s.init_height = rng.percent(80) ? c.image_height : rng.range(0, 3072);
-    s.zoom = random_zoom_table(rng);
+    fill_init(rng, s);
 
     // Called only once the image size and camera kind are set, because it passes the whole
     // configuration to the library.
@@ -198,18 +279,15 @@
     c.fisheye_radius = rng.range(2800, 4100);
     // Most setups use one fixed set of coefficients; the rest vary each of the three around it
     // independently.
-    if (rng.percent(70)) {
-        c.fisheye_c2 = -4453;
-        c.fisheye_c1 = -88750;
-        c.fisheye_c0 = 90000;
-    } else {
-        c.fisheye_c2 = -4453 + rng.range(-3000, 3000);
-        c.fisheye_c1 = -88750 + rng.range(-5000, 5000);
-        c.fisheye_c0 = 90000 + rng.range(-500, 500);
-    }
-    s.init_width = rng.percent(80) ? c.image_width : rng.range(0, 4096);
-    s.init_height = rng.percent(80) ? c.image_height : rng.range(0, 3072);
-    s.zoom = random_zoom_table(rng);
+    c.fisheye_c2 = -4453;
+    c.fisheye_c1 = -88750;
+    c.fisheye_c0 = 90000;
+    if (!rng.percent(70)) {
+        c.fisheye_c2 += rng.range(-3000, 3000);
+        c.fisheye_c1 += rng.range(-5000, 5000);
+        c.fisheye_c0 += rng.range(-500, 500);
+    }
+    fill_init(rng, s);
 
     // Ceiling mounts: the dome turned about the vertical and tipped a little;
     // otherwise any rotation. One draw a statement: the order in which a
